BlockScript only half ends a train. When a train stops, the block forgets its colour but keeps its car list, and after the last column it can keep both. A later CreateTrain call may then join a finished train, and a list meant to belong to the cars is also held by the block. In the reverse case, a colour set in currentTrainType before CreateTrain gives a car with no new list. Please make colour and list start and end together, and define the train colours and their pools in one place. Seeded layouts must stay the same.

A train under construction is held in two members, currentTrainType for the colour and currentTrain_ for the shared list of cars. They describe one thing, but the present code treats only the colour as the marker of whether a train is open. PopulateAColumn clears currentTrainType at the start of a column and at every item that is not a Train, and at neither point does it touch currentTrain_. The list is replaced only when CreateTrain next finds the colour empty.

Take a column of Train, Train, None, None, Train. At slot 0 the colour is drawn and a list is made, and slot 1 joins it. At slot 2 the colour is cleared, but the block still holds the two-car list. Slot 4 draws again and replaces the list. Then the loop ends with currentTrainType at "Red" or "Green" and currentTrain_ pointing at the one-car list. If nothing populates another column afterwards, both stay that way.

That has two consequences. The comment in PlaceFromPool says the list lives as long as some car of the train keeps it, which is not quite true while the block is an extra owner. Also, CreateTrain is public, so a call made after such a column finds a colour already set, skips the draw and appends its car to a train that was finished. Crashing into one car counts as crashing into its whole train, so wrong membership matters more than the small amount of memory.

The opposite mismatch exists too. currentTrainType is a public field, so a caller can set it to "Green" on a fresh block and call CreateTrain(0, 1). The present condition tests only the colour, so no list is made and currentTrain_ is null. PlaceFromPool skips its `if (train)` branch, and a pooled car keeps whatever train it had from an earlier placement. With the new lines the colour is respected, a list is created because none exists, and the car is the only entry in it.

For the ending I want one operation that drops both members. A private member function would be natural, but it needs a declaration in the class, and this can be solved where the columns are walked. A local lambda in PopulateAColumn is enough: endTrain clears the colour and resets the list. It runs once at the start of the column, which keeps the present protection against cars laid earlier, and once after the last car of each train.

The last car is the one whose next slot is past the end of the lane or holds something other than Train. Checking i + 1 against lane.size() before reading lane[i + 1] keeps the look-ahead in bounds. With Train, Train, None, None, Train, slot 1 ends the first train and slot 4 ends the second, so the column finishes with an empty string and a null pointer. The alternative is to keep clearing on each other item and add another clear after the loop, but then the end of a train would still be decided in two places.

In CreateTrain I separate the two questions that the present condition joins. An empty colour means a new train, so a colour is drawn and any leftover list is dropped. That reset still matters when a caller clears currentTrainType by hand between two direct calls, since today that starts a new list and it should continue to. After that, a missing list is created whatever the origin of the colour.

The colours themselves are spelled out twice at present, once in the draw and once in the pool choice, and the second treats anything other than "Red" as green. I put name and pool side by side in a small table, kTrainColours, and both places read it. The order is significant: Range(0, 2) giving 0 must still mean "Red" and 1 must still mean "Green". The upper bound comes from the table's size, which is 2. For a name outside the table I keep today's result by falling back to the last row, which is the green pool.

To let a table row name a pool without a manager at hand, the rows hold pointers to members of ObjectPoolingManager. This also allows the manager lookup to move out of the three Create methods and into PlaceFromPool, which already handles a missing pool. I considered passing a ready position as now, but then SlotPosition would be evaluated even in a scene without a manager, and it reads the lane positions. Passing the block with slot and lane means the position is worked out only once a pool is known to exist. No Create method uses the returned pointer, so PlaceFromPool can return nothing.

The random sequence needs care, because a seeded run has to replay the same. Filling a column makes the same draws in the same order: one per train at its first car, and one per barricade before any pool is looked up. I do not move all the draws ahead of the placements, since activating an item could in principle draw as well, and that would reorder the sequence. Placement also still activates each item before the next is taken, which is required because a pool treats an inactive copy as free.

What a caller can notice is limited. After PopulateAColumn, currentTrainType is always empty, where today it may hold the last train's colour. A direct CreateTrain call after that starts a new train and so makes its own colour draw. A preset colour now produces a car with a proper list. Consecutive direct CreateTrain calls still share one train, because only PopulateAColumn ends it.

Tests should pin down those points. A column of Train, Train, None, Train should give two cars sharing one list and a third with its own, and leave currentTrainType empty. A CreateTrain call after a column ending in Train should not share a list with that column's last car. A preset "Green" should take a car from the green pool and put it in a list of exactly one. Finally, a fixed seed should choose the same pools for a mixed column as it does today, which guards the table's order.

@@ -2,9 +2,14 @@
  * Turns a lane layout into placed track items. Start may mirror the side lanes, then walks each
  * lane slot by slot, and the Create methods take an item from the matching pool and put it at
  * SlotPosition. Neighbouring train cars in a lane share one colour and one car list, carried from
- * slot to slot in currentTrainType and currentTrain_.
+ * slot to slot in currentTrainType and currentTrain_ and dropped after the train's last car.
  */
 #include "track/block_script.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "track/lanes.hpp"
@@ -15,12 +20,38 @@
 
 namespace {
 
-// Caller contract of the pools: place first, activate last.
-GameObject* PlaceFromPool(ObjectPooling* pool, glm::vec3 position,
-                          const std::shared_ptr<TrainCar::Train>& train = nullptr) {
-    if (!pool) return nullptr;
+// Names one of the manager's pools without needing the manager.
+using PoolMember = ObjectPooling* ObjectPoolingManager::*;
+
+struct TrainColour {
+    std::string_view name;  // as currentTrainType holds it
+    PoolMember pool;
+};
+
+// Every colour a train can have. A draw picks a row by its index, so the order of the rows is part
+// of what a seed replays.
+constexpr std::array kTrainColours{
+    TrainColour{"Red", &ObjectPoolingManager::redTrainPool},
+    TrainColour{"Green", &ObjectPoolingManager::greenTrainPool},
+};
+
+// The pool of the cars of that colour; a name not in the table gets the last row's.
+PoolMember TrainPool(std::string_view name) {
+    for (const TrainColour& colour : kTrainColours) {
+        if (colour.name == name) return colour.pool;
+    }
+    return kTrainColours.back().pool;
+}
+
+// Caller contract of the pools: place first, activate last. Without a manager, or without that
+// pool, the slot stays empty.
+void PlaceFromPool(PoolMember member, const BlockScript& block, int slot, int lane,
+                   const std::shared_ptr<TrainCar::Train>& train = nullptr) {
+    ObjectPoolingManager* pools = ObjectPoolingManager::instance;
+    ObjectPooling* pool = pools ? pools->*member : nullptr;
+    if (!pool) return;
     GameObject& item = pool->GetObject();
-    item.transform().SetPosition(position);
+    item.transform().SetPosition(block.SlotPosition(slot, lane));
     // The link runs both ways: the car holds the shared list and the list refers back to the car,
     // so the list lives as long as some car of the train keeps it.
     if (train) {
@@ -31,7 +62,6 @@
     }
     // Whatever runs on activation then finds the item in position and already listed in its train.
     item.SetActive(true);
-    return &item;
 }
 
 }  // namespace
@@ -61,18 +91,22 @@
 }
 
 void BlockScript::PopulateAColumn(const ItemLane& lane, int laneIndex) {
-    // Without this, a train ending one lane would pass its colour and list on to a train starting
-    // the next.
-    currentTrainType.clear();
+    // Colour and list go together; from here on only the cars keep the list.
+    const auto endTrain = [this] {
+        currentTrainType.clear();
+        currentTrain_.reset();
+    };
+    // Cars laid before this column, by CreateTrain alone, are no part of its first train.
+    endTrain();
     for (std::size_t i = 0; i < lane.size(); ++i) {
         const int slot = static_cast<int>(i);
-        // Any other item, like the start of a column, ends the train.
-        if (lane[i] != ItemType::Train) currentTrainType.clear();
         switch (lane[i]) {
             case ItemType::None:
                 break;
             case ItemType::Train:
                 CreateTrain(slot, laneIndex);
+                // Any other item, like the end of the column, ends the train.
+                if (i + 1 == lane.size() || lane[i + 1] != ItemType::Train) endTrain();
                 break;
             case ItemType::SlantTrain:
                 CreateSlantTrain(slot, laneIndex);
@@ -89,29 +123,30 @@
     // colour and starts a new list.
     if (currentTrainType.empty()) {
         // A new train: its colour is drawn once and kept for its following cars.
-        currentTrainType = engine().random().Range(0, 2) == 0 ? "Red" : "Green";
+        const int drawn = engine().random().Range(0, static_cast<int>(kTrainColours.size()));
+        currentTrainType = kTrainColours[static_cast<std::size_t>(drawn)].name;
+        currentTrain_.reset();
+    }
+    // Asked apart from the colour: a caller may have chosen that beforehand, and its train needs a
+    // list all the same.
+    if (!currentTrain_) {
         currentTrain_ =
             std::allocate_shared<TrainCar::Train>(recycler::Allocator<TrainCar::Train>{});
     }
-    if (ObjectPoolingManager* pools = ObjectPoolingManager::instance) {
-        PlaceFromPool(currentTrainType == "Red" ? pools->redTrainPool : pools->greenTrainPool,
-                      SlotPosition(slot, lane), currentTrain_);
-    }
+    PlaceFromPool(TrainPool(currentTrainType), *this, slot, lane, currentTrain_);
 }
 
 void BlockScript::CreateSlantTrain(int slot, int lane) {
-    if (ObjectPoolingManager* pools = ObjectPoolingManager::instance)
-        PlaceFromPool(pools->slantTrainPool, SlotPosition(slot, lane));
+    PlaceFromPool(&ObjectPoolingManager::slantTrainPool, *this, slot, lane);
 }
 
 void BlockScript::CreateBarigade(int slot, int lane) {
     // Drawn before the pools are looked up, so the random sequence is the same with or without
     // them.
     const bool small = engine().random().Value() < 0.5f;
-    if (ObjectPoolingManager* pools = ObjectPoolingManager::instance) {
-        PlaceFromPool(small ? pools->smallBarigadePool : pools->largeBarigadePool,
-                      SlotPosition(slot, lane));
-    }
+    PlaceFromPool(small ? &ObjectPoolingManager::smallBarigadePool
+                        : &ObjectPoolingManager::largeBarigadePool,
+                  *this, slot, lane);
 }
 
 glm::vec3 BlockScript::SlotPosition(int slot, int lane) const {
